The hotkey tests check the developer option too narrowly. The case with the option off presses A, Z, E and P, so S and D could send calls for ordinary players and the test would still pass. No test turns the option off again after a key has already worked, and the stored-file read made by P is checked only through its log line. Please cover all six letter keys with the option off, cover switching it off and on again in a running scene, and check which stored-object reads reach the backend when the keys are used.

The component answers six letters: A, Z, E and P log their replies, while S and D send a get and a submit for the second test entry and ignore what comes back. All of them are meant to work only when developerKeys is set. KeysDoNothingWithoutTheDeveloperOption is the test that guards this rule, but its loop goes over A, Z, E and P only. S and D are the two keys whose calls leave no reply line in the log, so a mistake there would also be the hardest to notice by hand.

Suppose the check of developerKeys covered the first four keys and missed S. With the present loop, S is never pressed, backend->Arrivals() is empty, HasInstance() is false, and the test passes. Once S is among the pressed keys, the same mistake makes the component ask for the cloud service, so HasInstance() probably becomes true at once, and a GetEntry request for test-entry-2 goes out. The expectations in that test are already the right ones, so only the set of keys has to grow.

The second gap is the direction of the switch. The existing test that uses the keys sets developerKeys to true after SetUp has added the component, which shows that a late change to true is noticed. Nothing shows that a change back to false is noticed as well. A component that remembered having once been enabled would pass both present tests. Since the flag is a public static that can be written at any time, I want a case that goes from on to off and then on again within one scene.

In that new case I press A first and wait for "entry: a | 1 | n". This proves that the component was live and that the service exists, so silence afterwards cannot be explained by a scene that never worked. Then I clear the flag, note how many requests have arrived, press all six letters and step a few frames. The number of arrivals must not change. I compare the total here, not just the function calls, because P reads a stored object and would be missed by a list of function calls.

A check that nothing arrives has a weakness: the requests travel over real sockets, and a few test frames pass very quickly. A request sent by mistake could still be on its way when the count is compared. I could sleep for a fixed time, but that slows every run and the right length is a guess. Turning the flag back on, pressing Z and waiting for its reply is better, because it uses a real round trip as the delay and also proves that the keys come back. It is not a strict guarantee about ordering, but it gives a stray request a fair chance to show up before the final lists are compared.

The final comparison is exact. With correct behaviour the function calls are ListEntries with {} and then GetEntry with {"id":"test-entry-1"}, and no stored object has been read. If Z had leaked while the flag was off, GetEntry for test-entry-1 would appear twice. If D had leaked, SubmitValue for test-entry-2 would appear. Before the flag goes back on, I also expect that the log holds no "got entry: " text, because otherwise the wait for Z could be satisfied by an earlier, unwanted reply.

P needs a record of its own. FunctionCalls() deliberately filters on the functions path, so in the test that uses every key the only evidence for P is the line "file: hello". That line shows that a reply was read, but it would look the same if P fetched the file twice, or if S or D fetched it as well. The backend already records the method and path of each arrival, so a small list of requests under the bucket's path is enough, and it can be compared in the same way as the function calls. For one press of P it should hold a single GET of cloud_file.json in the configured bucket.

I considered adding P's request to FunctionCalls() instead. That would change the counts of 4 and 5 that the S and D waits depend on, and it would make its comment about the prefix false. A separate list leaves those waits alone. I build the path from the fixture's Bucket constant, so the expectation follows the same setting that the client is given.

Pressing all six letters is needed in two tests, so it belongs in the fixture beside Press. It does not wait between keys, so calls sent that way would have no fixed order. That is harmless where no call is expected, and its comment should limit it to that use. The description at the top of the file also has to mention switching off midway, and its remark about waiting should apply to keys that send a call.

None of this needs anything from the component beyond what its header promises, namely that the letters work only with the developer option and that S and D do not read their replies. I leave the text logged for failed replies alone, because I would have to check its wording first. The existing expectations all stay as they are, and the new ones only tighten what the tests accept.

@@ -1,8 +1,9 @@
 /*
  * Presses the developer keys in a running scene and checks which backend calls follow and which
  * replies reach the log. SetUp scripts the answers before it adds the component; a test then turns
- * the keys on or leaves them off and steps frames until the log or the arrivals show the result.
- * Waiting after each key fixes the order of the calls, which the final comparison relies on.
+ * the keys on, leaves them off or switches them off midway, and steps frames until the log or the
+ * arrivals show the result. Waiting after each key that sends a call fixes the order of the calls,
+ * which the final comparisons rely on.
  */
 #include "services/cloud/cloud_debug_hotkeys.h"
 
@@ -30,6 +31,14 @@
     engine::GameObject::Create("Cloud Keys")->AddComponent<CloudDebugHotkeys>();
   }
 
+  // The P key reads a stored object instead of invoking a function, so its requests get a list of
+  // their own.
+  std::vector<std::string> ObjectReads() {
+    std::vector<std::string> reads;
+    for (const auto& a : backend->ArrivalsAt(std::string("/") + Bucket + "/")) reads.push_back(a.method + " " + a.path);
+    return reads;
+  }
+
   // The prefix leaves out the identity calls and the stored-object read, so the P key adds nothing
   // to this list.
   std::vector<std::string> FunctionCalls() {
@@ -45,11 +54,18 @@
     input().KeyUp(key);
     Step();
   }
+
+  // All the letters the component answers. Nothing waits for a reply between them, so this is for
+  // places where no key may send a call.
+  void PressEveryKey() {
+    for (engine::KeyCode key : {engine::KeyCode::A, engine::KeyCode::Z, engine::KeyCode::E, engine::KeyCode::P,
+                                engine::KeyCode::S, engine::KeyCode::D})
+      Press(key);
+  }
 };
 
 TEST_F(CloudDebugHotkeysTest, KeysDoNothingWithoutTheDeveloperOption) {
-  for (engine::KeyCode key : {engine::KeyCode::A, engine::KeyCode::Z, engine::KeyCode::E, engine::KeyCode::P})
-    Press(key);
+  PressEveryKey();
   StepAFew();
   EXPECT_TRUE(backend->Arrivals().empty());
   EXPECT_FALSE(ServiceSingleton<CloudBackendManager>::HasInstance()) << "no key, no service";
@@ -84,9 +100,38 @@
       R"(/2015-03-31/functions/SubmitValue/invocations {"id":"test-entry-2","value":250})",
   };
   EXPECT_EQ(FunctionCalls(), expected);
+  const std::vector<std::string> expectedReads = {std::string("GET /") + Bucket + "/cloud_file.json"};
+  EXPECT_EQ(ObjectReads(), expectedReads) << "P reads the stored file once and no other key reads it";
   for (std::size_t i = linesBefore; i < log().Lines().size(); ++i)
     EXPECT_EQ(log().Lines()[i].text.find("[Cloud keys]"), std::string::npos)
         << "S and D read no reply: " << log().Lines()[i].text;
 }
 
+TEST_F(CloudDebugHotkeysTest, TurningTheDeveloperOptionOffMidwayStopsEveryKey) {
+  CloudDebugHotkeys::developerKeys = true;
+  // One answered key first, so the silence below cannot come from a scene that never worked.
+  Press(engine::KeyCode::A);
+  ASSERT_TRUE(StepUntil([&] { return log().Contains("entry: a | 1 | n"); }));
+
+  CloudDebugHotkeys::developerKeys = false;
+  const std::size_t arrivalsBefore = backend->Arrivals().size();
+  PressEveryKey();
+  StepAFew();
+  EXPECT_EQ(backend->Arrivals().size(), arrivalsBefore) << "the option is off again";
+  EXPECT_FALSE(log().Contains("got entry: ")) << "Z has not been pressed with the option on";
+
+  // A request sent by mistake could still be on its way after those few frames. Waiting for the
+  // reply to one more key gives it time to arrive, and shows that the keys come back.
+  CloudDebugHotkeys::developerKeys = true;
+  Press(engine::KeyCode::Z);
+  ASSERT_TRUE(StepUntil([&] { return log().Contains("got entry: test-entry-1 | 3 | x"); }));
+  StepAFew();
+  const std::vector<std::string> expected = {
+      "/2015-03-31/functions/ListEntries/invocations {}",
+      R"(/2015-03-31/functions/GetEntry/invocations {"id":"test-entry-1"})",
+  };
+  EXPECT_EQ(FunctionCalls(), expected);
+  EXPECT_TRUE(ObjectReads().empty()) << "P was pressed only while the option was off";
+}
+
 }  // namespace
